Pointing at an entry in the file list tells the user nothing. By default the row holds just the name, so size, date, time and attributes stay hidden unless columns are switched on. In a narrow list or column, a long name or number is simply cut off, and a drive, "/" or ".." does not say which folder it leads to. Please show a tip over a row with whatever details that row leaves out or cuts off, and with the folder that a drive, root or parent entry opens. The drawing of the rows should stay as it is.

`TFileListDelegate` paints rows through `DrawItem` and reports one size for all of them, and that is all it does for the view. When the mouse rests on a row, Qt sends a help event to the delegate. The inherited `QAbstractItemDelegate::helpEvent` then asks the index for `Qt::ToolTipRole`. The model most likely has no text for that role, so no tip appears.

This matters because a row often says less than the entry knows. The list starts with `FFileDetails` set to `fdName` alone, and in that mode `DrawItem` writes the name at the left of the row and returns. Size, date, time and attributes are already in the `TFileEntry`, but a user can see them only if the program turns on the columns.

With columns on, the loss is of a different kind. Each text is drawn into a cell cut to the column's width, and the list's own edge can hide whole columns. Drives and the root entry have a third gap. They carry a `Target`, the folder they lead to, and the row does not draw it. A root entry reads "/" even when it leads to some other mount point.

I want to answer the help event in the delegate. The obvious alternative is to return a text from the model's `data()`, but the tip depends on the font, the column widths, the text case and the scroll position. Those belong to the list, and the delegate already holds a pointer to it. It also receives the row's rectangle in the style option, which is what I need to decide whether something is cut off.

The content follows one rule: a line appears for each detail the row does not show in full. If the name fits, repeating it in the tip is noise, so it is left out. The other details get a short label, because a bare "H" or a bare number would be hard to read on its own. The name needs no label. Drives, the root and the parent entry get an "Opens: " line regardless of how much of the row is visible.

To judge whether a text is whole, the tip has to use the same geometry as the drawing. `DrawItem` starts the name 20 pixels into the row and right-aligns the other texts 2 pixels before the column's end. Those numbers are written out as literals there, and `UpdateExtent` adds the same 20. With a third user of these values I prefer two named constants, `NameIndent` and `CellGap`, so that the tip and the painting cannot drift apart.

The same applies to the texts. The switch inside `DrawItem` turns an entry into the text of a column, and the condition in front of it says that files have every detail while folders have all but the size. I move both into small helpers that `DrawItem` and the tip share. The drawn text, the cell and the flags remain identical, so a painted row does not change.

Take a file of 1234 bytes in a list with names only, whose name fits. Today, resting on it gives no tip. With the change the tip reads "Size: 1,234", then a "Date: " and a "Time: " line, and an "Attributes: " line if `AttrToLetters` returns any letters. If the file has none, the text is empty and the line is skipped rather than ending after its label.

Now take a file of 5368709120 bytes with the size column at its default width of 75. The text is "5,368,709,120" and its cell is 73 pixels wide. If the font makes the text 80 pixels wide, it starts 7 pixels left of its column, so the tip gets "Size: 5,368,709,120". If it measures 60 pixels, it starts 13 pixels inside the column and ends 2 before its edge, so no size line appears as long as that stretch also lies within the viewport.

For names only, the column width plays no part in the drawing, so the tip takes the row's full width instead. What can cut the name there is the viewport, either on the right or on the left after sideways scrolling. Comparing both ends of the text with 0 and the viewport's width covers the two cases, and it covers columns that have been scrolled out of sight as well. If the name column itself is switched off, the name counts as not shown and goes into the tip.

A parent entry has no `Target` of its own, so I derive its folder with `ExtractDir` from the listed folder: with "/usr/share" listed, ".." gives "Opens: /usr". All names in the tip go through the same case conversion as the row, so a lower-case list does not suddenly show capitals. The "NEW" entry opens no folder and has no details, so it gets a tip only when its word is cut off or not shown.

File names can hold almost any character, and `QToolTip` guesses whether a text is rich text. A name with angle brackets could therefore lose part of itself. I escape every line, join the lines with line breaks and always pass the result as rich text, with white space preserved so that double blanks survive and nothing wraps in the middle of a name.

When there is nothing to add, when the pointer is below the entries, or when the event is not a tooltip request, the call goes on to the base class. That keeps the present outcome in those cases, including any tip that a form may have set on the control. The row's rectangle goes to `showText` together with the viewport, so the tip disappears once the pointer leaves the row. The measurement uses `QFontMetrics` on the list's font, as `UpdateExtent` does. The canvas may place glyphs slightly differently, so a text that fits by a pixel could be judged either way, which I accept.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a names-only file for its size line, and a folder for the absence of one. It should also narrow a column until the full name turns up, check the "Opens: " line of the root and parent entries, and use a name with angle brackets to check the escaping. The existing drawing tests call `DrawItem` directly with a canvas, and since its signature and cells are the same, they should keep passing.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -79,7 +81,8 @@
 };
 
 // Paints rows by handing a canvas with the list's font and colour to TFileList::DrawItem, and
-// reports one common size for every row, in keeping with the view's uniform item sizes.
+// reports one common size for every row, in keeping with the view's uniform item sizes. Its tips
+// tell what a row leaves out or cuts off.
 class TFileListDelegate : public QAbstractItemDelegate {
 public:
     explicit TFileListDelegate(TFileList* list)
@@ -111,6 +114,9 @@
         return QSize(List->FExtent, List->FItemHeight);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
 private:
     TFileList* List;
 };
@@ -132,6 +138,86 @@
 // An entry's name as shown: "NEW" is the list's own word and keeps its case.
 QString ShownText(const TFileEntry& entry, TTextCase textCase) {
     return entry.Kind == ekNewFile ? entry.Name : CaseOf(entry.Name, textCase);
+}
+
+// Where the name starts in its row, after the icon, and what the other columns keep free at
+// their right edge. DrawItem and the tips have to agree on both.
+constexpr int NameIndent = 20;
+constexpr int CellGap = 2;
+
+// Whether an entry has anything to show in a column other than the name: folders show no size,
+// and drives, "NEW", the root and ".." have their name alone.
+bool HasDetail(std::uint8_t kind, TFileDetailItems column) {
+    return kind == ekFile || (kind == ekDirectory && column != fdSize);
+}
+
+// The text of a column other than the name.
+QString DetailText(const TFileEntry& entry, TFileDetailItems column) {
+    switch (column) {
+    case fdSize:
+        return IntToThousands(entry.Size);
+    case fdDate:
+        return FileDateText(entry.Time);
+    case fdTime:
+        return FileTimeText(entry.Time);
+    case fdAttr:
+        return AttrToLetters(entry.Attr);
+    case fdName:
+        break;
+    }
+    return {};
+}
+
+// What stands before a detail in a tip; the name speaks for itself.
+QString TipLabel(TFileDetailItems column) {
+    switch (column) {
+    case fdSize:
+        return QStringLiteral("Size: ");
+    case fdDate:
+        return QStringLiteral("Date: ");
+    case fdTime:
+        return QStringLiteral("Time: ");
+    case fdAttr:
+        return QStringLiteral("Attributes: ");
+    case fdName:
+        break;
+    }
+    return {};
+}
+
+// The lines of an entry's tip: the details that its row, drawn in rect, leaves out or cuts off,
+// and the folder that a drive, the root or the parent entry opens.
+QStringList TipLines(const TFileList& list, const TFileEntry& entry, const QRect& rect) {
+    const QFontMetrics metrics(list.Font().ToQFont());
+    const TFileDetails details = list.FileDetails();
+    const bool nameOnly = details == TFileDetails{fdName};
+    QStringList lines;
+    int x = rect.left();
+    for (TFileDetailItems column : {fdName, fdSize, fdDate, fdTime, fdAttr}) {
+        const bool shown = details.Contains(column);
+        // A name without other columns has the whole row, whatever the width of its column.
+        const int width = !shown ? 0 : nameOnly ? rect.width() : int(list.ColumnWidth(column));
+        const int left = x;
+        x += width;
+        if (column != fdName && !HasDetail(entry.Kind, column))
+            continue;
+        const QString text =
+            column == fdName ? ShownText(entry, list.TextCase()) : DetailText(entry, column);
+        if (text.isEmpty())
+            continue;
+        // Names stand at the left of their cell, the other texts at the right. A text is whole
+        // when it lies inside its column and inside the viewport.
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int from = column == fdName ? left + NameIndent : left + width - CellGap - textWidth;
+        if (shown && from >= std::max(left, 0) &&
+            from + textWidth <= std::min(left + width, list.viewport()->width()))
+            continue;
+        lines += TipLabel(column) + text;
+    }
+    const QString opens = entry.Kind == ekParent ? ExtractDir(list.Directory()) : entry.Target;
+    if (!opens.isEmpty())
+        lines += QStringLiteral("Opens: ") + CaseOf(opens, list.TextCase());
+    return lines;
 }
 
 // A folder that can be changed to, as chdir would allow it: 0 or a DOS code.
@@ -228,6 +314,24 @@
 }
 
 } // namespace
+
+bool TFileListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        QStringList lines = TipLines(*List, List->Entry(index.row()), option.rect);
+        if (!lines.isEmpty()) {
+            // Always rich text with the lines escaped: left to guess, QToolTip could take a name
+            // with angle brackets for markup.
+            for (QString& line : lines)
+                line = line.toHtmlEscaped();
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
+}
 
 std::uint8_t GetDriveKind(const QString& mountPoint) {
     return DriveAt(mountPoint).Kind;
@@ -991,7 +1095,7 @@
     canvas.Brush.Style = bsClear;
     const QString name = ShownText(entry, FTextCase);
     if (FFileDetails == TFileDetails{fdName}) {
-        canvas.TextOut(rect.left() + 20, rect.top(), name);
+        canvas.TextOut(rect.left() + NameIndent, rect.top(), name);
         return;
     }
     canvas.Pen.Color = clGrayText;
@@ -1002,28 +1106,13 @@
             continue;
         const int width = FColumnWidths[column];
         if (column == fdName) {
-            QRect cell(x + 20, rect.top(), width - 20, rect.height());
-            // Folders show no size, and drives, "NEW", the root and ".." have their name alone.
-            // The column still takes its width and its line.
+            QRect cell(x + NameIndent, rect.top(), width - NameIndent, rect.height());
             canvas.DrawText(name, cell, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        } else if (kind == ekFile || (kind == ekDirectory && column != fdSize)) {
-            QString text;
-            switch (column) {
-            case fdSize:
-                text = IntToThousands(entry.Size);
-                break;
-            case fdDate:
-                text = FileDateText(entry.Time);
-                break;
-            case fdTime:
-                text = FileTimeText(entry.Time);
-                break;
-            default:
-                text = AttrToLetters(entry.Attr);
-                break;
-            }
-            QRect cell(x, rect.top(), width - 2, rect.height());
-            canvas.DrawText(text, cell, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        } else if (HasDetail(kind, column)) {
+            // Without the detail the column still takes its width and its line.
+            QRect cell(x, rect.top(), width - CellGap, rect.height());
+            canvas.DrawText(DetailText(entry, column), cell,
+                            DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
         }
         // Moves on even past an empty cell, so the columns line up from row to row.
         x += width;
@@ -1050,10 +1139,11 @@
 void TFileList::UpdateExtent() {
     int extent = 0;
     if (FFileDetails == TFileDetails{fdName}) {
-        // The 20 pixels are where DrawItem starts the text, after the icon. An empty list has no
+        // NameIndent is where DrawItem starts the text, after the icon. An empty list has no
         // extent and so nothing to scroll sideways.
         if (!FModel->Entries.empty())
-            extent = WidestName(FModel->Entries, FTextCase, QFontMetrics(FFont.ToQFont())) + 20;
+            extent = WidestName(FModel->Entries, FTextCase, QFontMetrics(FFont.ToQFont())) +
+                     NameIndent;
     } else {
         for (TFileDetailItems column : {fdName, fdSize, fdDate, fdTime, fdAttr})
             if (FFileDetails.Contains(column))
